The review list model relies on receiving items already sorted by reason, with each id present once. When a list breaks that, the rows go wrong. A reason that comes back later gets a second header, and a repeated id gets two rows, with `rowOf` pointing at the later one.

Such a list should still give one header per reason, in the reasons' order, with its items in the order given. For a repeated id, the first item should count and later ones be left out. If the resulting ids and reasons match the present rows, the model should not reset. Well-formed lists must behave as they do today.

The model promises a header row for each reason present, in the reasons' order, followed by that reason's items. Today `setItems` does not ensure this itself. The row-building loop compares each item's reason with that of the item just before it, and its comment says a header goes wherever the reason changes. That gives one header per reason only if the items arrive grouped by reason.

The callers get their lists from `ReviewQueue::items`, which sorts by reason and skips later records of an id, so well-formed input is the normal case. But `setItems` is public and takes any `QList<ReviewItem>`, and nothing in its signature says that order matters. If a list arrives in another form, the model accepts it without complaint and builds rows that contradict its own description.

Take three items: A with `pastDate`, B with `missingDate` and C with `pastDate`, in that order. The present loop sees a change of reason at every item. The rows become past-date header, A, missing-date header, B, past-date header, C. That is six rows with the past-date header shown twice, and `rowOf` gives 5 for C. With the new code the rows are past-date header, A, C, missing-date header, B. That is five rows, and `rowOf` gives 2 for C.

The second case is a repeated id. Take a list that holds A twice, both times with `pastDate`. The present code makes a header and two rows for A. `m_rowOf.insert` runs first with row 1 and then with row 2, and `QHash::insert` replaces the value of an existing key, so the map ends at row 2. Row 1 still shows the item, but no lookup by id leads to it. With the new code there are two rows, the header and A, and `rowOf` gives 1.

I want the correction at the entrance of `setItems`, before anything compares or stores the list. A helper, `queueForm`, returns a list in which each id occurs once and the reasons follow their order. Since `m_items` then holds that form, the loop can keep its simple comparison with the previous item, and the indexes stored in `m_rows` need no second interpretation.

The alternative is to correct things inside the loop: walk the items once for each entry of `ReviewReasons::all`, and insert into `m_rowOf` only when the id is new. That would repair the rows, but `m_items` would keep the raw list. The `sameRows` check would then compare raw lists, so a disordered list and its ordered equivalent would count as different and reset the model although the rows are identical. Losing the current row and the scroll position for that is what the check exists to prevent.

Inside the helper, the order of the two steps matters. Repeated ids have to go first, in the order given, and only then may the items be sorted. If the same id arrives first as `missingDate` and later as `pastDate`, sorting first would bring the later record forward and make it win. `ReviewQueue` states that the first record of an id decides, and the model should follow the same rule.

The sort has to be stable and look at nothing but the reason. Within a reason the queue has a finer order of dates, names and ids, and that belongs to `ReviewQueue`; the model should not hold a second copy of it. `std::stable_sort` with a comparison of `ReviewReasons::rawValue` keeps the given order among items of one reason. The raw value is documented as the first key of the queue's order, so it is the right thing to compare.

A well-formed list should pay little for this. `std::is_sorted` and one walk with a set of ids are enough to recognise it, and the helper then returns the list it was given, which is a shared copy because `QList` is implicitly shared. The items are copied only when something has to be corrected. An empty list is sorted and repeats nothing, so it also passes straight through.

The set of seen ids has to be an `IdSet`, not a plain `QSet<QUuid>`. The ids come from the library file, and the program's rule is that tables keyed by record ids go through `IdKey` so that they hash all sixteen bytes with the run's seed. Since `QUuid` converts to `IdKey`, the calls stay plain. I include `core/IdHash.h` directly because this file now uses the type by name.

Some comments have to follow. The opening comment should say that the list is first put in queue form. The comment on the reserve speaks of at most one header per reason, which a disordered list can exceed today. That causes no fault, because the vector grows, but the statement only becomes dependable once the items of a reason stand together. The comments at the loop and at the insertion into `m_rowOf` should name the same guarantee, since both depend on it.

A test should pin the two examples above with their row counts, the order of the items and the `rowOf` results. It should also cover a repeated id whose records carry different reasons, where the first one has to stay. Finally, it should set an ordered list, then the same items with their reasons mixed but the order within each reason kept, and check with a `QSignalSpy` that `modelReset` is not emitted. For lists from `ReviewQueue::items` nothing changes, so the present expectations on rows and lookups should hold as they are.

@@ -1,20 +1,72 @@
 /*
- * Serves the review queue as a flat list in which a header row opens each run of items with one
- * reason. setItems either updates the rows in place, when the ids and reasons match in order, or
+ * Serves the review queue as a flat list in which one header row opens the items of each reason.
+ * setItems first brings the given list into queue form: each id once, and the reasons in their
+ * order. Then it either updates the rows in place, when the ids and reasons match in order, or
  * resets the model and rebuilds two structures. m_rows holds one entry per row, a reason plus an
  * item index or −1 for a header, and m_rowOf maps each id to its row. data, flags and item all
  * read through m_rows, and headers are disabled and have no item.
  */
 #include "overview/ReviewListModel.h"
 
+#include "core/IdHash.h"
 #include "overview/ReviewWorkspace.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first key of the queue's order, and the only one that the headers depend on.
+bool reasonBefore(const ReviewItem& a, const ReviewItem& b)
+{
+    return ReviewReasons::rawValue(a.reason) < ReviewReasons::rawValue(b.reason);
+}
+
+// Whether two of the items carry the same id.
+bool repeatsId(const QList<ReviewItem>& items)
+{
+    IdSet seen;
+    seen.reserve(items.size());
+    for (const ReviewItem& item : items) {
+        if (seen.contains(item.id()))
+            return true;
+        seen.insert(item.id());
+    }
+    return false;
+}
+
+// The items with each id once and the reasons in their order, as ReviewQueue::items gives them. A
+// list already in that form comes back as it is, sharing its data. In any other list the first item
+// of an id counts, as in the queue, and the items of one reason keep the order they were given in.
+QList<ReviewItem> queueForm(const QList<ReviewItem>& items)
+{
+    if (std::is_sorted(items.cbegin(), items.cend(), reasonBefore) && !repeatsId(items))
+        return items;
+    QList<ReviewItem> kept;
+    kept.reserve(items.size());
+    IdSet seen;
+    seen.reserve(items.size());
+    // Repeated ids go before the sort: after it, a later item with an earlier reason would win.
+    for (const ReviewItem& item : items) {
+        if (seen.contains(item.id()))
+            continue;
+        seen.insert(item.id());
+        kept.append(item);
+    }
+    // Stable, because the order within a reason is the queue's business and is not known here.
+    std::stable_sort(kept.begin(), kept.end(), reasonBefore);
+    return kept;
+}
+
+} // namespace
+
 ReviewListModel::ReviewListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-void ReviewListModel::setItems(const QList<ReviewItem>& items)
+void ReviewListModel::setItems(const QList<ReviewItem>& given)
 {
+    // The comparison below uses the queue form too: a list that comes down to the rows already there
+    // does not reset the model.
+    const QList<ReviewItem> items = queueForm(given);
+
     // The same domains in the same order: the rows stay, so the current row and the scrolling do too.
     const bool sameRows =
         items.size() == m_items.size() && std::equal(items.cbegin(), items.cend(), m_items.cbegin(),
@@ -35,11 +87,13 @@
     beginResetModel();
     m_items = items;
     m_rows.clear();
-    // The reserve allows for every item plus at most one header per reason.
+    // The reserve allows for every item plus one header per reason, the most that the queue form
+    // needs.
     m_rows.reserve(size_t(items.size()) + ReviewReasons::all.size());
     m_rowOf.clear();
     m_rowOf.reserve(items.size());
-    // The queue is ordered by reason first: a header goes wherever the reason changes.
+    // In queue form the items of a reason stand together: a header goes wherever the reason changes,
+    // and no reason gets a second one.
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const ReviewReason reason = m_items.at(i).reason;
         if (i == 0 || m_items.at(i - 1).reason != reason)
@@ -47,6 +101,7 @@
         // The row is recorded before the push, so it is the new item's index. For reasons A, A, B
         // the rows are header A, item 0, item 1, header B, item 2, and the ids map to rows 1, 2
         // and 4.
+        // The queue form holds each id once, so no later row takes the place of this one.
         m_rowOf.insert(m_items.at(i).id(), int(m_rows.size()));
         m_rows.push_back({reason, i});
     }
